Saving a theme can lose its images. If the logo or background is given by a path relative to the loaded branding file, saving to another folder reports success but leaves the image behind, so the saved theme reloads without it. A save that fails partway can also delete or replace the images of an earlier save. Saving should bring existing relative images along and store them under `resources/`, just like chosen local files. A save that returns false should put the earlier images back. Relative names with no file behind them should still save unchanged.

`saveBrandingFile` starts from the right principle, stated in its own comment: a theme that would not reload as it was is no saved theme. It therefore handles the images first, by calling `copyImage` for the logo and then for the background, and writes the INI file only afterwards. Two parts of that sequence do not live up to the principle.

The first is the early return in `copyImage`. It reads the raw value from `m_properties` and returns true unless the value starts with `localFilePrefix`, which is `file:///`. A relative value therefore counts as needing no copy. That is correct only when the theme is saved into the folder the value is relative to, because a relative name is resolved against `brandingFolder()`, the folder of the last branding file that was read fully.

Suppose `/a/branding.ini` has been loaded with `generalLogoFileName` set to `resources/logo.png`, and the user saves to `/b/branding.ini`. Today `copyImage` sees a value without the `file:///` prefix and returns true, and the `[Style]` group receives `resources/logo.png` unchanged. `save` returns true, yet nothing has put a file at `/b/resources/logo.png`. Loading the saved theme then resolves the logo to a file that does not exist. This case is easy to reach, because a saved theme stores its images in exactly this relative form, so loading one and saving it elsewhere is enough.

The second part is the order of the file operations. `copyImage` removes the target and then copies the source over it, one image at a time. Suppose the logo is a readable `file:///art/new.png`, the background is `file:///art/gone.png`, which has been deleted, and the target folder already holds an earlier save. Today `logo.png` is replaced, `background.png` is removed, the second copy fails and `save` returns false. The INI file is untouched, but the theme it describes now has the wrong logo and no background. A failed INI write has a similar effect, because both images have already been replaced by then.

For relative images, the getters already provide the answer. `resource(id)` turns a relative value into a file URL under `brandingFolder()`, so I can use that URL as the copy source. The saved value can then follow the path that chosen files already take: if the copied map holds the file URL, `savedStyle` rewrites it to `resources/logo.png` or `resources/background.png`. I prefer this to recreating the relative path under the new folder, because a value such as `../art/logo.png` would then have to be written outside the folder the user chose.

The cost is one change that a caller can notice. A logo written as `art/mark.png`, with a real file behind it, is saved as `resources/logo.png` together with a copy, even when the target is the same folder. I accept that, because one rule for all existing local images is easier to explain than one that depends on the target. It also covers a logo that points at `resources/background.png` while a new background is being saved over that file.

A relative name with no regular file behind it must keep its present treatment, which is to count as success and be written as it stands. A branding file can contain any text there, and the fuzz harness requires `save` to succeed. So the new `namesFile` check asks both for the `file:///` prefix and for an existing regular file, and a value like `.` does not qualify. A chosen `file:///` image that is missing is different: it still makes the save fail, as it does today. Values starting with `qrc:`, empty values and bare absolute paths do not become file URLs, so they are neither copied nor rewritten.

For the failures, I want the sequence to be stage, install, write, commit. `copyImage` keeps its signature but writes to the target name plus `.staged`, so an image that cannot be copied is discovered before any earlier image has been touched. When both images are staged, each existing target is renamed to `.previous` and the staged copy takes its place. Only after `sync` has reported no error are the `.previous` files removed.

I considered writing the INI file before installing the images, which would need no `.previous` files. However, a rename that failed at that point would leave a new INI file describing images that are not there. It would also break the promise in the header that the INI file is not touched when an image cannot be copied. Installing first and restoring on failure keeps that promise and covers a failed write as well.

The restoring belongs in a destructor, because `saveBrandingFile` would now have three places that return false. A small `ImageSwap` class in the anonymous namespace can own the two target paths, with `install()` and `commit()` as its steps. If `commit()` is never reached, the destructor removes the staged files, deletes whatever was installed and renames the `.previous` files back. Its constructor clears staged files from an interrupted save, because `QFile::copy` refuses to overwrite. All of this stays inside the source file, so the header needs nothing new.

One behaviour needs care with renames. Today a directory called `logo.png` inside `resources` makes the save fail, because `QFile::remove` does not delete a directory and `QFile::copy` does not overwrite it. A rename could move that directory aside and let the save succeed with a leftover, so `copyImage` has to refuse a directory at the target explicitly. The comparison of canonical paths stays too. Its reason changes, though: removing the source is no longer the danger, and an image already in its place simply needs no copy.

With the new code, the `/a` to `/b` example stages `/a/resources/logo.png` as `/b/resources/logo.png.staged`, renames it to `logo.png` and writes `resources/logo.png` to the INI file, which now resolves correctly. In the example with the missing background, the staged logo is deleted, `logo.png` and `background.png` are never touched, and `save` still returns false with the existing "Cannot copy" warning.

There is one limit I should be clear about. `saveBrandingFile` is const, so the entries in memory keep the values they had, and a relative image still resolves against the folder it was loaded from. That is right for saving a copy elsewhere. If an entry points at the other image's saved file, though, the editor should load the saved theme before saving it again, because that file may now have different contents.

A test should load a theme with a relative logo, save it to a second folder, and compare the bytes of the copied file with the source. It should also check that a missing relative name still saves and keeps its text. For the failure case, I would save once, choose a readable logo and a missing background, and check that the second save returns false with both earlier images intact. Finally, `resources` should hold no `.staged` or `.previous` file after either outcome.

@@ -4,8 +4,9 @@
  * file URLs relative to the branding folder. A load runs loadBrandingFile, which reads darkStyle
  * from [Main] before rebuildDefaults because the defaults depend on it. Then notify() re-emits
  * every change signal through the meta-object. Saving copies local logo and background images into
- * a resources folder beside the target file before writing [Main] and [Style]. The editor changes
- * one entry at a time through themePropertyChanged, which only accepts ids the map already holds.
+ * a resources folder beside the target file before writing [Main] and [Style]; a save that fails
+ * puts the images of an earlier save back. The editor changes one entry at a time through
+ * themePropertyChanged, which only accepts ids the map already holds.
  */
 #include "theme.h"
 
@@ -32,9 +33,13 @@
 const QString darkStyleId = QStringLiteral("appPropertyDarkStyle");
 const QString logoId = QStringLiteral("generalLogoFileName");
 const QString backgroundId = QStringLiteral("generalBackgroundImage");
-// Marks a value as a chosen local file. Only such values are copied on save and stored as relative
-// paths.
+// Marks a value as a chosen local file. Such values, and relative ones with a file behind them, are
+// copied on save and stored as paths under resources.
 const QString localFilePrefix = QStringLiteral("file:///");
+// Added to an image's saved name: a new copy not yet in place, and the earlier image kept aside
+// until the save has succeeded.
+const QString stagedSuffix = QStringLiteral(".staged");
+const QString previousSuffix = QStringLiteral(".previous");
 // 1048576 bytes; a larger file is refused before QSettings parses it.
 const qint64 maxBrandingBytes = 1024 * 1024;
 
@@ -55,6 +60,77 @@
     if (entry != properties.end() && entry->data.toString().startsWith(localFilePrefix))
         entry->data = relativePath;
 }
+
+// True for the URL of an existing regular file; a folder or a missing file gives false.
+bool namesFile(const QString& url)
+{
+    return url.startsWith(localFilePrefix) && QFileInfo(QUrl(url).toLocalFile()).isFile();
+}
+
+void useImageFile(QMap<QString, ThemeProperty>& properties, const QString& id, const QString& url)
+{
+    // A value without a file behind it stays as written.
+    auto entry = properties.find(id);
+    if (entry != properties.end() && namesFile(url))
+        entry->data = url;
+}
+
+// Puts staged copies in the place of the images of an earlier save. Without commit() the
+// destructor brings the earlier images back, so every failed save may simply return.
+class ImageSwap
+{
+public:
+    explicit ImageSwap(const QStringList& targets) : m_targets(targets)
+    {
+        // An interrupted save may have left copies behind, and QFile::copy does not overwrite.
+        removeStaged();
+    }
+
+    ~ImageSwap()
+    {
+        removeStaged();
+        // Empty after commit(). The rename does nothing where there was no earlier image.
+        for (const QString& target : m_installed) {
+            QFile::remove(target);
+            QFile::rename(target + previousSuffix, target);
+        }
+    }
+
+    bool install()
+    {
+        for (const QString& target : m_targets) {
+            if (!QFile::exists(target + stagedSuffix))
+                continue;
+            QFile::remove(target + previousSuffix);
+            if (QFile::exists(target) && !QFile::rename(target, target + previousSuffix))
+                return false;
+            // Recorded before the second rename, so its failure restores the earlier image too.
+            m_installed << target;
+            if (!QFile::rename(target + stagedSuffix, target))
+                return false;
+        }
+        return true;
+    }
+
+    void commit()
+    {
+        for (const QString& target : m_installed)
+            QFile::remove(target + previousSuffix);
+        m_installed.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ImageSwap)
+
+    void removeStaged() const
+    {
+        for (const QString& target : m_targets)
+            QFile::remove(target + stagedSuffix);
+    }
+
+    const QStringList m_targets;
+    QStringList m_installed;
+};
 
 } // namespace
 
@@ -265,9 +341,21 @@
 {
     // The images first: a theme that would not reload as it was is no saved theme.
     const QString folder = QFileInfo(path).absolutePath();
+    // Relative images become file URLs here, so savedStyle stores them like chosen files.
+    QMap<QString, ThemeProperty> properties = m_properties;
+    useImageFile(properties, logoId, resource(logoId));
+    useImageFile(properties, backgroundId, resource(backgroundId));
+    // Both copies must exist before either earlier image is replaced.
+    ImageSwap images({folder + QStringLiteral("/resources/logo.png"),
+                      folder + QStringLiteral("/resources/background.png")});
     if (!copyImage(logoId, folder, QStringLiteral("logo.png")) ||
         !copyImage(backgroundId, folder, QStringLiteral("background.png")))
         return false;
+    if (!images.install()) {
+        Logger::warning(objectName(),
+                        QStringLiteral("Cannot replace the images in '%1'").arg(folder));
+        return false;
+    }
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
     file.beginGroup(QStringLiteral("Main"));
@@ -281,7 +369,7 @@
     file.endGroup();
 
     file.beginGroup(QStringLiteral("Style"));
-    const QMap<QString, ThemeProperty> style = savedStyle(m_properties);
+    const QMap<QString, ThemeProperty> style = savedStyle(properties);
     for (auto entry = style.cbegin(); entry != style.cend(); ++entry)
         file.setValue(entry.key(), entry->data);
     file.endGroup();
@@ -292,26 +380,29 @@
         Logger::warning(objectName(), QStringLiteral("Cannot write '%1'").arg(path));
         return false;
     }
+    images.commit();
     return true;
 }
 
 bool Theme::copyImage(const QString& id, const QString& folder, const QString& name) const
 {
-    const QString value = m_properties.value(id).data.toString();
-    // qrc:, relative or empty values need no copy and count as success.
-    if (!value.startsWith(localFilePrefix))
+    const QString url = resource(id);
+    // qrc:, absolute or empty values need no copy, nor does a relative one without a file behind
+    // it. They count as success; a chosen file that is missing does not.
+    if (!text(id).startsWith(localFilePrefix) && !namesFile(url))
         return true;
-    const QString source = QUrl(value).toLocalFile();
+    const QString source = QUrl(url).toLocalFile();
     const QString target = folder + QStringLiteral("/resources/") + name;
-    // When saving into the folder the image already sits in, removing the target would delete the
-    // source itself. The exists check is needed because canonicalFilePath is empty for a missing
-    // file, so two missing paths would compare equal.
+    // When saving into the folder the image already sits in, it is in place and needs no copy. The
+    // exists check is needed because canonicalFilePath is empty for a missing file, so two missing
+    // paths would compare equal.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
         QFileInfo::exists(target))
         return true;
-    // QFile::copy does not overwrite, so an older copy must be removed first.
-    QFile::remove(target);
-    if (QDir().mkpath(folder + QStringLiteral("/resources")) && QFile::copy(source, target))
+    // Only the staged copy is written; ImageSwap puts it in place once both images are ready. A
+    // folder under the target's name is refused, since a rename would move it aside.
+    if (!QFileInfo(target).isDir() && QDir().mkpath(folder + QStringLiteral("/resources")) &&
+        QFile::copy(source, target + stagedSuffix))
         return true;
     Logger::warning(objectName(), QStringLiteral("Cannot copy '%1' to '%2'").arg(source, target));
     return false;
